The unlock blurb tests leave much of what they describe unchecked. The modifier press is tried on skills only, and no known record has its name looked at. Records outside the tables are said to show their heading alone, yet the heading is not read. Through the view, a map is posted only with its flag at 0, and no unlock follows the queue's end. Please cover these cases, including known unlocks of different kinds sharing one queue. A failed assertion should also no longer leave the changed shell calls or the view's child procedure behind for later tests.

The tests claim more than they check. The header comment promises the picture, the heading and the name of each kind, the press that puts a blurb away, and the view making the queue. The press test queues Skill(10) and Skill(11), so it says nothing about a hero, an item or a map. A change that broke the press for one of those kinds would go unnoticed.

The name is the clearest gap. RecordsOutsideTheTablesShowTheHeadingAlone treats child 5 as the name and expects it to be empty for unknown records. The kind test reads child 4, the heading, and never child 5. If the name label stopped being filled for every kind, the unknown records would still pass and the kind test would not notice.

The unknown-record test has the opposite gap. It is named for a heading that stands alone, but it checks only that each item exists, the missing name, the current item, the timer, the logged lines and the refusal of an unlock without its record. Take skill 5000: under the present lines its child 5 must be "", and a blurb that is wholly blank satisfies that. With the new lines its child 4 must also be "1156", so a blank blurb fails.

There is also a cleanup problem. The kind test saves the shell, sets mapIcon to null and restores the shell on its last line. Inside the loop it uses ASSERT_NE(0u, item), which returns from the test body on failure. If the first case got 0 for its item, the restore would never run and the next test in the program would inherit a shell without its map icon. The view test has the same weakness, because it resets child procedure 97 on its own last line.

I move both cleanups into TearDown, which runs whether or not the body returned early. For the shell, a helper named NoMapIcon saves the current calls and records that it did so, and the fixture puts them back after destroying the host frame. A test that never calls NoMapIcon leaves the shell untouched. A scope guard inside each test would also work, but these fixtures already restore the drawing calls in TearDown, so I follow that pattern.

For the view, GmUnlockBlurbView gets a TearDown that clears the procedure when started_ is set and then calls the base. NoticeView already tests started_ in this way before it clears its window rows. The order matters, since the base teardown ends the context that In needs.

To cover more kinds without repeating setup, I need one way to make a blurb of each. The item is the awkward one, because its record holds two coded strings instead of plain words. The present code builds them inside the test loop and copies the name before the description is made. AddItem keeps that care: it copies each coded text into its own string, and both strings live until Add returns.

AddKnown then takes a kind and supplies a record that the kind test already uses: hero 1, the item "Sword", map 7 with its flag at 1, or skill 5. I prefer those to new ids, because a new id would rest on table contents that I would still have to check. The headings and the starts of the chat lines go into two arrays indexed by kind, so the added checks share one source for the numbers.

ExpectStarted gathers what is true of a known blurb that has just started. It is the queue's current item, it has its kind's heading, its name is not empty, and exactly the expected number of chat lines exists, the newest beginning with that kind's text. I only require the name to be non-empty. Its exact text would depend on the tables and probably on how the label formats it.

The new queue test adds an item, a map, a hero and a skill before any of them ends. When the item starts, there must be one chat line and it must begin with "1157{10:". After the item is put away, the map is current, there are two lines, and the newest begins with "1158{10:". The hero then gives "55786{10:" and the skill "1159{10:". Because the four beginnings differ, a queue that started blurbs out of order, or wrote a line on arrival, would fail.

Each blurb in that test first gets a press without the modifier, which must leave it current, and then the press with the modifier, which must destroy it. This covers the press for all four kinds in the same run. I put the item first on purpose. Its strings belong to the caller, and while the queue probably copies them for a waiting blurb, the test does not need to rely on that.

The existing press test keeps its three presses and gains the consequences. After the two presses that do nothing there is still one chat line, so the second skill has not started. After the effective press the second skill must have started in full, with two lines written. Pressing that one away as well leaves no current item, which pins down the end of the queue when the press, and not the timer, ends the last blurb.

In the view, the map record {7, 0} on notice 0x100000BF must produce no child 97. On its own, that expectation would also hold if the view ignored map unlocks altogether. The new test posts {7, 1} on the same code and requires the queue and one line beginning with "1158{10:". It then ends the blurb, expects child 97 to be gone, and posts skill 5, which must bring back a single queue and a second line. That covers a session in which unlocks come far apart.

The hero whose files name no archive file gets the same ExpectStarted check, because the comment there says the blurb runs as any other. The logged line and the time of at least 7 seconds stay as they are. All existing expectations remain, and the program itself does not change. The remaining assumption is that the heading of an unknown record matches that of a known one of its kind, which is what the test's own name states.

@@ -1,7 +1,7 @@
 // The unlock blurbs through their queue: each kind's picture, heading and name, how long each
 // stays (at least 6 s of reading, 1 s more shown), the chat line written when a blurb starts
-// rather than when it arrives, the press that puts one away, and the view making the queue on
-// the first unlock.
+// rather than when it arrives, the kinds sharing one queue, the press that puts one away, and
+// the view making the queue on the first unlock, and again after its last blurb has gone.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,11 @@
 namespace {
 
 const CodedString* Literal(const std::u16string& text) { return TextFormat(8, 7u, (const wchar*)text.c_str(), 0u); }
+
+// The kinds of unlock, each with its blurb's heading and the start of its chat line.
+enum : u32 { kHeroUnlock, kItemUnlock, kMapUnlock, kSkillUnlock, kUnlockKinds };
+const char* const kHeadings[kUnlockKinds] = {"55785", "1154", "1155", "1156"};
+const char* const kChatStarts[kUnlockKinds] = {"55786{10:", "1157{10:", "1158{10:", "1159{10:"};
 
 class GmUnlockBlurb : public GmAgents {
 protected:
@@ -46,6 +51,7 @@
             In([this] {
                 FrDestroy(host_);
                 TimeUseSystemClock();
+                if (shellSaved_) GmShellInstall(&shell_);
             });
         CtlSetDrawCalls(saved_);
         GmAgents::TearDown();
@@ -58,6 +64,34 @@
             FrSendMsg(FrGetChild(host_, 97), 75, &m, &item);
         });
         return item;
+    }
+    // The map icon control is the world map's: without it a map shows no picture. The shell's
+    // other calls stay as an earlier test in this program left them; TearDown restores it.
+    void NoMapIcon() {
+        In([this] {
+            shell_ = GmShell();
+            shellSaved_ = true;
+            gmtest::InstallShell(gmtest::CurrentShell(), [](GmShellCalls& c) { c.mapIcon = nullptr; });
+        });
+    }
+    // Queues an item's unlock; an empty description is none.
+    HFrame AddItem(const std::u16string& name, const std::u16string& description) {
+        std::u16string texts[2];
+        In([&] {
+            // Each coded text is copied before the next one is made.
+            texts[0] = Literal(name);
+            if (!description.empty()) texts[1] = Literal(description);
+        });
+        AcctCliPvpNotice n{3, nullptr, nullptr, 0};
+        n.name = (const wchar*)texts[0].c_str();
+        n.description = (const wchar*)texts[1].c_str();
+        return Add(kItemUnlock, &n);
+    }
+    // Queues an unlock of the kind whose blurb has a name to show.
+    HFrame AddKnown(u32 kind) {
+        if (kind == kItemUnlock) return AddItem(u"Sword", u"");
+        const u32 words[kUnlockKinds][4] = {{1, 0, 0, 0}, {}, {7, 1}, {5}};
+        return Add(kind, words[kind]);
     }
     HFrame Skill(u32 skill) {
         const u32 record[1] = {skill};
@@ -77,6 +111,25 @@
             FrMsgSend(FrResolve(item), FR_MSG_TIMER, &t, nullptr);
             FrDestroy(item);  // as the fade's end does
         });
+    }
+    void Press(HFrame item, u32 modifiers, u32 held) {
+        In([&] {
+            FrMouseMsg m{0, 0, 0, 0, 1, held, modifiers};
+            FrMsgSend(FrResolve(item), FR_MSG_MOUSE_DOWN, &m, nullptr);
+        });
+    }
+    bool Alive(HFrame item) {
+        return OnGame([&] { return FrIsValid(item) != 0; });
+    }
+    // The blurb of a known record has started: it is the current one, with its kind's heading
+    // and a name, and its chat line is the newest of that many.
+    void ExpectStarted(HFrame item, u32 kind, size_t lines) {
+        EXPECT_EQ(item, Current());
+        EXPECT_EQ(kHeadings[kind], Source(item, 4));
+        EXPECT_NE("", Source(item, 5)) << "its name";
+        const auto chat = ChatLines();
+        ASSERT_EQ(lines, chat.size());
+        EXPECT_EQ(0u, chat.back().find(kChatStarts[kind])) << chat.back();
     }
     std::string Source(HFrame item, u32 child) {
         return OnGame([&] {
@@ -92,6 +145,8 @@
     }
     CtlDrawCalls saved_{};
     HFrame host_ = 0;
+    GmShellCalls shell_{};  // the shell before NoMapIcon
+    bool shellSaved_ = false;
 };
 
 TEST_F(GmUnlockBlurb, EachKindShowsItsPictureAndHeadingAndStaysUntilRead) {
@@ -112,33 +167,16 @@
         {"a hero shows its figure", 0, {1, 0, 0, 0}, nullptr, 1, "55785", "55786{10:", 0},
         {"a map without an icon control shows no picture", 2, {7, 1}, nullptr, ~0u, "1155", "1158{10:", 0},
     };
-    // The map icon control is the world map's: without it a map shows no picture. The shell's
-    // other calls stay as an earlier test in this program left them.
-    GmShellCalls saved{};
-    In([&] {
-        saved = GmShell();
-        gmtest::InstallShell(gmtest::CurrentShell(), [](GmShellCalls& c) { c.mapIcon = nullptr; });
-    });
+    NoMapIcon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = ChatLines().size();
-        HFrame item = 0;
-        if (c.kind == 1) {
-            AcctCliPvpNotice n{3, nullptr, nullptr, 0};
-            In([&] {
-                n.name = Literal(sword);
-                std::u16string name(n.name);
-                n.name = (const wchar*)name.c_str();
-                std::u16string description(c.description ? Literal(*c.description) : u"");
-                n.description = (const wchar*)description.c_str();
-                item = Add(1, &n);
-            });
-        } else {
-            item = Add(c.kind, c.words);
-        }
+        const HFrame item = c.kind == kItemUnlock ? AddItem(sword, c.description ? *c.description : u"")
+                                                  : Add(c.kind, c.words);
         ASSERT_NE(0u, item);
         EXPECT_EQ(item, Current());
         EXPECT_EQ(c.heading, Source(item, 4));
+        EXPECT_NE("", Source(item, 5)) << "its name";
         for (u32 child = 0; child <= 3; child++)
             EXPECT_EQ(child == c.picture, OnGame([&] { return FrGetChild(item, child) != 0; })) << "child " << child;
         const auto t = Times(item);
@@ -149,7 +187,6 @@
         EXPECT_EQ(0u, lines.back().find(c.chat)) << lines.back();
         Expire(item);
     }
-    In([&] { GmShellInstall(&saved); });
 }
 
 TEST_F(GmUnlockBlurb, UnlocksInARowWriteTheirLinesAsEachStarts) {
@@ -165,6 +202,26 @@
     EXPECT_EQ(0u, Current());
 }
 
+// The kinds share one queue: each waits for the one before it, whatever its kind, writes its
+// own kind's line when it starts, and goes at the press with the modifier.
+TEST_F(GmUnlockBlurb, KindsInOneQueueStartInTurnAndEachGoesAtThePress) {
+    NoMapIcon();
+    const u32 order[kUnlockKinds] = {kItemUnlock, kMapUnlock, kHeroUnlock, kSkillUnlock};
+    HFrame items[kUnlockKinds];
+    for (u32 i = 0; i < kUnlockKinds; i++) {
+        items[i] = AddKnown(order[i]);
+        ASSERT_NE(0u, items[i]) << i;
+    }
+    for (u32 i = 0; i < kUnlockKinds; i++) {
+        SCOPED_TRACE(i);
+        Press(items[i], 0, 1);
+        ExpectStarted(items[i], order[i], i + 1);
+        Press(items[i], 1, 1);
+        EXPECT_FALSE(Alive(items[i]));
+    }
+    EXPECT_EQ(0u, Current());
+}
+
 // A blurb whose time is up fades out where it stood, the place where the queue's next blurb
 // comes up: the next one comes into view when the one fading has gone, so no two are seen over
 // each other, whether the next waited behind it or arrived while it faded.
@@ -189,25 +246,28 @@
 
 TEST_F(GmUnlockBlurb, APressWithTheModifierPutsTheBlurbAwayAtOnce) {
     HFrame first = Skill(10), second = Skill(11);
-    auto press = [&](HFrame f, u32 modifiers, u32 held) {
-        In([&] {
-            FrMouseMsg m{0, 0, 0, 0, 1, held, modifiers};
-            FrMsgSend(FrResolve(f), FR_MSG_MOUSE_DOWN, &m, nullptr);
-        });
-    };
-    press(first, 0, 1);
-    press(first, 1, 0);
+    Press(first, 0, 1);
+    Press(first, 1, 0);
     EXPECT_EQ(first, Current()) << "a plain press, or one without a held button, leaves it";
-    press(first, 1, 1);
-    EXPECT_FALSE(OnGame([&] { return FrIsValid(first) != 0; }));
+    EXPECT_EQ(1u, ChatLines().size()) << "and the next one waiting";
+    Press(first, 1, 1);
+    EXPECT_FALSE(Alive(first));
     EXPECT_EQ(second, Current()) << "the queue moves on";
+    ExpectStarted(second, kSkillUnlock, 2);
+    Press(second, 1, 1);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(0u, Current()) << "nothing is left to show";
 }
 
 TEST_F(GmUnlockBlurb, RecordsOutsideTheTablesShowTheHeadingAlone) {
     TestLogCapture log;
     const u32 hero[4] = {200, 0, 0, 0}, skill[1] = {5000}, map[2] = {9000, 1};
-    for (HFrame item : {Add(0, hero), Skill(skill[0]), Add(2, map)}) {
+    const u32 kinds[] = {kHeroUnlock, kSkillUnlock, kMapUnlock};
+    const HFrame items[] = {Add(0, hero), Skill(skill[0]), Add(2, map)};
+    for (u32 i = 0; i < 3; i++) {
+        const HFrame item = items[i];
         ASSERT_NE(0u, item);
+        EXPECT_EQ(kHeadings[kinds[i]], Source(item, 4)) << "the kind's heading";
         EXPECT_EQ("", Source(item, 5)) << "no name";
         // Without a description to read it still starts, or it would hold every timed item.
         EXPECT_EQ(item, Current());
@@ -229,21 +289,38 @@
     HFrame item = Add(0, hero);
     ASSERT_NE(0u, item);
     EXPECT_EQ(item, Current());
+    ExpectStarted(item, kHeroUnlock, 1);
     EXPECT_EQ(1u, log.Count("hero 1 came without its model"));
     EXPECT_GE(Times(item).second, 7.0f);
     Expire(item);
 }
 
 // Through the game view, which makes the unlock queue (child 97) on the first unlock.
-class GmUnlockBlurbView : public noticetest::NoticeView {};
+class GmUnlockBlurbView : public noticetest::NoticeView {
+protected:
+    void TearDown() override {
+        if (started_) In([] { GmViewSetChildProc(97, nullptr); });
+        NoticeView::TearDown();
+    }
+    // The view with the unlock queue's procedure, its chat lines recorded.
+    void OpenWithQueue() {
+        Open(1);
+        Watch(0x1000007E);
+        In([] {
+            gmtest::RegisterDisplayWindows();
+            GmViewSetChildProc(97, GmHudQueueProc(97));
+        });
+    }
+    // Ends the queue's blurbs one after another.
+    void EndBlurbs(HFrame queue) {
+        In([&] {
+            for (HFrame f; FrIsValid(queue) && (f = FrGetRelative(queue, FR_REL_FIRST_CREATED, 0));) FrDestroy(f);
+        });
+    }
+};
 
 TEST_F(GmUnlockBlurbView, TheFirstUnlockMakesTheQueueAndAMapWithoutItsFlagNone) {
-    Open(1);
-    Watch(0x1000007E);
-    In([] {
-        gmtest::RegisterDisplayWindows();
-        GmViewSetChildProc(97, GmHudQueueProc(97));
-    });
+    OpenWithQueue();
     const u32 map[2] = {7, 0};
     Post(0x100000BF, map);
     EXPECT_EQ(0u, Child(97)) << "a map unlock whose flag is 0 shows nothing";
@@ -255,11 +332,30 @@
     EXPECT_EQ(0u, uitest::Describe((const wchar*)Lines()[0].second.c_str()).find("1159")) << "the skill's line";
     Post(0x100000C0, skill);
     EXPECT_EQ(1u, Count(97)) << "the queue is made once";
-    In([&] {
-        for (HFrame f; FrIsValid(queue) && (f = FrGetRelative(queue, FR_REL_FIRST_CREATED, 0));) FrDestroy(f);
-    });
+    EndBlurbs(queue);
     EXPECT_EQ(0u, Child(97)) << "the queue goes with its last blurb";
-    In([] { GmViewSetChildProc(97, nullptr); });
+}
+
+TEST_F(GmUnlockBlurbView, AMapWithItsFlagMakesTheQueueAndALaterUnlockMakesItAgain) {
+    OpenWithQueue();
+    const u32 map[2] = {7, 1}, skill[1] = {5};
+    Post(0x100000BF, map);
+    const HFrame first = Child(97);
+    ASSERT_NE(0u, first);
+    auto lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, uitest::Describe((const wchar*)lines[0].second.c_str()).find(kChatStarts[kMapUnlock]));
+    EndBlurbs(first);
+    EXPECT_EQ(0u, Child(97));
+    Post(0x100000C0, skill);
+    const HFrame second = Child(97);
+    ASSERT_NE(0u, second) << "the queue is made again";
+    EXPECT_EQ(1u, Count(97));
+    lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, uitest::Describe((const wchar*)lines[1].second.c_str()).find(kChatStarts[kSkillUnlock]));
+    EndBlurbs(second);
+    EXPECT_EQ(0u, Child(97));
 }
 
 }  // namespace
